The registry value tests have a shared key for the DWORD value, but none for the text value. Three tests build its full key themselves from the registry root, and two of them also repeat the subkey and value name in each direct registry access. A typo in one spelling would make an object and its check address different values, and the repetition hides what each step is about.

Give the text value one shared definition in the fixture, and build the full keys in the way the settings code already offers. Test names, inputs and expected results stay as they are.

The fixture holds a member `full` for the DWORD value, so a test can write `CRegistryDword again(full, 1)` and say nothing more about where the value lives. The text value has no counterpart. `ZeroAssignedWhileMissingIsStored`, `WrongTypeReadsAsMissing` and `StringsCompareCaseSensitivelyAndEndAtZero` each concatenate `REGISTRY_ROOT` with `Tests\Text`, the last of them into a local `key`. The checks then name the same value a second way, as the pair "Tests" and "Text" passed to `Registry::QueryString`.

The weakness is that these spellings have to agree and nothing ties them together. If the key given to the object and the pair given to `Registry` drift apart, a check looks at a value the object never touches. For the checks that expect written text this fails, but the message points at the cache or the write rather than at the key. In the string test, the fact that matters is whether the registry holds "other" or "ABC" after an assignment, and that is buried in repeated arguments.

I put the definition in the fixture, next to `full`, because that is where the tests already look for the DWORD key. A `fullText` member holds the key, `StoredText` returns what the registry holds, and `OverwriteText` changes it behind the object's back. Both helpers go straight to `Registry` and never through a `CRegistryString`. That matters, because these tests distinguish an answer from the cache from a real read, and a helper that used the object would blur exactly that. I avoid a helper that both assigns and checks, since a failure would then be reported at the helper's line and not in the test that caused it.

For the keys I use `RegistryPath`, which the settings headers already declare for this purpose. Its two-argument form appends the subkey, a backslash and the name to the root. The root ends in a backslash itself, so `RegistryPath("Tests", "Text")` gives the root followed by `Tests\Text`, which is the string the present concatenation gives. `full` changes in the same way and keeps its value, so the tests that use it are unaffected.

The key in the failed-write test is a special case, because its trailing backslash is the point: it leaves no value name. I use the one-argument form there, `RegistryPath("Tests\\")`, which appends its argument unchanged. The result is the root followed by `Tests\`, as now, and the backslash stays in plain sight under the comment that explains it. The object still gets the default 3, and the assignment of 4 still has to be rejected.

Two spellings stay literal on purpose. The object named `relative` keeps `"Tests\\Text"`, because that check shows that a relative key and the full key name the same value, so deriving one from the other would weaken it. In `WrongTypeReadsAsMissing` the direct `Registry::WriteDword("Tests", "Text", 12)` also stays, since it deliberately stores the wrong type and does not belong behind a helper for text.

Two inputs show that the behaviour does not move. After "abc" has been assigned and the registry overwritten with "other", assigning "abc" again writes nothing, so the direct query yields "other"; `StoredText()` makes the same query and yields "other" as well. For `std::string("cut\0here", 8)` the query yields "cut" today, and `StoredText()` yields "cut" too. `StoredText` returns the optional from `Registry::QueryString` unchanged, so in the empty-string case a missing value is still distinct from a stored "", and the check that "" was really written keeps its force.

No new test is needed, because the existing checks pin everything that has to hold, and each keeps its expected value and its place in the sequence. The order of the steps in the string test is the part to watch: the overwrite must stay between the two assignments of "abc", or the test no longer proves that the second one is skipped. The return type `std::optional` is already available through `platform/Registry.h`, which includes `<optional>` for its own interface.

@@ -40,7 +40,16 @@
         platform::SetTraceSink(nullptr);
         settingstest::ClearRegistry();
     }
-    const std::string full = std::string(REGISTRY_ROOT) + "Tests\\Value";
+
+    // The text value as the registry holds it, past the cache of any object; no value when it is
+    // missing or not a text.
+    static std::optional<std::string> StoredText() { return Registry::QueryString("Tests", "Text"); }
+    // Changes the text value behind the back of any object.
+    static void OverwriteText(const std::string& text) { Registry::WriteString("Tests", "Text", text); }
+
+    // The full keys of the DWORD value and of the text value.
+    const std::string full = RegistryPath("Tests", "Value");
+    const std::string fullText = RegistryPath("Tests", "Text");
 };
 
 TEST(RegistryKeySplit, Cases)
@@ -116,9 +125,9 @@
     CRegistryDword again(full, 1);
     EXPECT_EQ(static_cast<DWORD>(again), 0u);
 
-    CRegistryString s(std::string(REGISTRY_ROOT) + "Tests\\Text", "default");
+    CRegistryString s(fullText, "default");
     s = "";
-    EXPECT_EQ(Registry::QueryString("Tests", "Text"), "");
+    EXPECT_EQ(StoredText(), "");
 }
 
 TEST_F(RegistryValue, ForcedObjectIsAPassThrough)
@@ -145,24 +154,23 @@
     EXPECT_FALSE(v.IsRead());
 
     Registry::WriteDword("Tests", "Text", 12);
-    CRegistryString s(std::string(REGISTRY_ROOT) + "Tests\\Text", "fallback");
+    CRegistryString s(fullText, "fallback");
     EXPECT_EQ(static_cast<std::string>(s), "fallback");
 }
 
 TEST_F(RegistryValue, StringsCompareCaseSensitivelyAndEndAtZero)
 {
-    const std::string key = std::string(REGISTRY_ROOT) + "Tests\\Text";
-    CRegistryString s(key, "");
+    CRegistryString s(fullText, "");
     s = "abc";
-    Registry::WriteString("Tests", "Text", "other");
+    OverwriteText("other");
     s = "abc";
-    EXPECT_EQ(Registry::QueryString("Tests", "Text"), "other");
+    EXPECT_EQ(StoredText(), "other");
     s = "ABC";
-    EXPECT_EQ(Registry::QueryString("Tests", "Text"), "ABC");
+    EXPECT_EQ(StoredText(), "ABC");
     // The explicit length keeps the zero byte and the four letters after it in the std::string, so
     // it is the write that cuts the text.
     s = std::string("cut\0here", 8);
-    EXPECT_EQ(Registry::QueryString("Tests", "Text"), "cut");
+    EXPECT_EQ(StoredText(), "cut");
 
     // Relative and full keys name the same value.
     CRegistryString relative("Tests\\Text", "");
@@ -185,7 +193,7 @@
 
     // The trailing backslash leaves no value name. The write fails with a second trace line, and
     // the read after it gives the default 3, not the rejected 4.
-    CRegistryDword unnamed(std::string(REGISTRY_ROOT) + "Tests\\", 3);
+    CRegistryDword unnamed(RegistryPath("Tests\\"), 3);
     unnamed = 4;
     EXPECT_EQ(g_trace.size(), 2u);
     EXPECT_EQ(static_cast<DWORD>(unnamed), 3u);
